Reading a package file takes the size reported when the file is opened as the final word. If the file grows while it is read, the reader returns only the first part and reports success. A file that reports size zero but has content comes back empty, also as a success. A successful read should deliver everything up to the real end of the file. The 256 MiB limit should hold for the bytes that actually arrive, with the existing "archive is too large" message, and a file that shrinks during the read should still fail as it does today.

The reader in `read_file` opens the file, asks `fstat` for its size, allocates a vector of exactly `st.st_size` bytes and fills it. The loop condition is `done < bytes.size()`, so the loop stops as soon as that many bytes have arrived. It never asks the system whether the file has more to give. The final check compares `done` with `bytes.size()`, which catches a file that became shorter but cannot notice one that became longer. The size from `fstat` is therefore treated as the definition of the whole file, although it only describes one moment before the read.

Take a file that reports 100 bytes, to which another program appends 40 bytes after the `fstat` call and before the first `read`. The present loop asks for 100 bytes, gets them, leaves the loop and returns true with a vector of 100 bytes. The other 40 are silently missing. With the new lines the first buffer holds 101 bytes and the first read can fill it completely. The buffer then grows by `kReadStep`, the next read brings the remaining 39 bytes, and the one after it returns zero. The result has 140 bytes.

The second case needs no concurrent writer. Some file systems, such as procfs on Linux, present regular files whose reported size is 0 although reading them yields text. At present `bytes` is empty for such a file, the loop body does not run once, and `0 != 0` is false, so the function succeeds with no content. Under the new lines the first buffer holds one byte, which is enough to discover that there is something to read, and the loop continues until the system reports the end. A truly empty file still gives an empty vector, because its first read returns zero.

The callers care about this because a success with missing bytes misleads them. The archive installer passes the archive to this function, and both the manifest reader and the plan resolver use it for overlay payloads. A truncated result probably surfaces there as a damaged archive or a failed checksum, which points the user at the package instead of at the copy that was still in progress. The function has the best view of where the file ends, so I correct it here instead of asking each caller to compare sizes.

I considered calling `fstat` a second time after the loop and failing when the size had changed. That would detect growth, but it would still return nothing for a file that always reports 0, and it would turn a read that can be completed into an error. `read_regular_file` from the configuration code also reads with a cap, but it delivers a `std::string` and a one-line reason of its own. Using it would mean copying up to 256 MiB and mapping its reasons back to the existing messages. A small helper that reads until end of file keeps the vector and the messages under direct control.

The helper `read_to_end` still uses the reported size, but only for two purposes: to size the first buffer and as the smallest amount that must arrive. The one spare byte matters for the ordinary case. When a file has exactly its reported size, the final read that returns zero finds room in the buffer, so nothing is reallocated just to find the end. Only a file that outgrows its reported size makes the buffer larger, in steps of 64 KiB, and the standard library probably grows the capacity faster than that, which keeps the copying moderate.

The limit now has to be checked twice. The check on `reported` stays, because it refuses a file that is already too large before any memory is allocated for it. The second check is for a file that passes the first and then grows. The helper never lets the buffer exceed `kPackageFileLimit + 1` bytes, and the loop ends once `done` is greater than the limit. Holding one byte more than the limit is thus the signal that the file is too large, and `read_file` answers with `kMsgFileTooLarge`. A file of exactly 0x10000000 bytes is still accepted, because the read into the spare byte returns zero.

Shrinking keeps its meaning. If the file reports 100 bytes and only 60 remain, the present code ends with `done` at 60, sees that it differs from 100, and fails with `kMsgCannotRead` and the path. The helper ends with the same 60 and returns false because `done >= reported` does not hold, so the message is identical. A read error also returns false, while `EINTR` is still retried. The bytes are collected in a local vector, so `out` is not assigned on any of these failures.

The descriptor needs tidier handling along the way. The present lines call `::close(fd)` in three places, and an exception from the vector allocation would skip all of them. The new helper can reallocate inside its loop, which adds another point where an exception can arise. I therefore let a small `OpenFile` struct own the descriptor and close it in its destructor. It cannot be copied, so no descriptor is closed twice, and each failure in `read_file` becomes a single return statement.

A test can pin down the reported-size case without timing tricks on Linux: read a procfs file that reports size 0 and expect non-empty content. An ordinary file, an empty file and a file a little larger than 64 KiB should come back byte for byte. A sparse file of one byte over the limit should fail with the size message and leave `out` as it was. Growth during the read is harder to stage reliably, but the zero-size case runs through the same buffer-growing branch, so it covers most of that logic.

@@ -1,5 +1,6 @@
-// The files a package brings: reading one whole with one size limit, so that
-// no file a package names can exhaust memory; the rule for names relative to
+// The files a package brings: reading one to its real end, whatever size it
+// reported, with one size limit, so that no file a package names can exhaust
+// memory; the rule for names relative to
 // a package folder; and the check that such a name, with its symbolic links
 // followed, still ends inside the folder. The archive installer uses them too.
 #include <algorithm>
@@ -20,12 +21,44 @@
 namespace {
 
 constexpr uint64_t kPackageFileLimit = 0x10000000; // 256 MiB
+constexpr uint64_t kReadStep = 0x10000; // 64 KiB, the room added when a file outgrows its reported size
 constexpr size_t kPackageNameLimit = 512;
 
 bool fail(std::string* error, const std::string& message)
 {
     if (error) *error = message;
     return false;
+}
+
+// Closes its descriptor on every way out of the scope that holds it.
+struct OpenFile {
+    const int fd;
+    explicit OpenFile(int opened) : fd(opened) {}
+    ~OpenFile() { if (fd >= 0) ::close(fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+};
+
+// Reads fd into bytes until its end of file, or until one byte more than the
+// limit has arrived. reported, at most the limit, sizes the first buffer.
+// False on a read error, or when the file shrank below reported.
+bool read_to_end(int fd, uint64_t reported, std::vector<uint8_t>& bytes)
+{
+    // The spare byte lets the end show without growing the buffer.
+    bytes.resize(static_cast<size_t>(reported) + 1);
+    size_t done = 0;
+    while (done <= kPackageFileLimit) {
+        if (done == bytes.size()) {
+            bytes.resize(static_cast<size_t>(std::min<uint64_t>(done + kReadStep, kPackageFileLimit + 1)));
+        }
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break; // the end of the file
+        done += static_cast<size_t>(n);
+    }
+    bytes.resize(done);
+    return done >= reported;
 }
 
 } // namespace
@@ -37,27 +70,16 @@
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     if (fs::exists(status) && !fs::is_regular_file(status)) return fail(error, kMsgCannotRead + path.string());
-    const int fd = open_regular_file(path);
-    if (fd < 0) return fail(error, kMsgCannotOpen + path.string());
+    const OpenFile file(open_regular_file(path));
+    if (file.fd < 0) return fail(error, kMsgCannotOpen + path.string());
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return fail(error, kMsgCannotRead + path.string());
-    }
-    if (static_cast<uint64_t>(st.st_size) > kPackageFileLimit) {
-        ::close(fd);
-        return fail(error, kMsgFileTooLarge);
-    }
-    std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break; // an error, or the file shrank while it was read
-        done += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    if (done != bytes.size()) return fail(error, kMsgCannotRead + path.string());
+    if (::fstat(file.fd, &st) != 0) return fail(error, kMsgCannotRead + path.string());
+    const uint64_t reported = static_cast<uint64_t>(st.st_size);
+    if (reported > kPackageFileLimit) return fail(error, kMsgFileTooLarge);
+    std::vector<uint8_t> bytes;
+    if (!read_to_end(file.fd, reported, bytes)) return fail(error, kMsgCannotRead + path.string());
+    // The file may have grown past the limit since it reported its size.
+    if (bytes.size() > kPackageFileLimit) return fail(error, kMsgFileTooLarge);
     out = std::move(bytes);
     return true;
 }
